Moving a file or folder to another file system should give the same result as a move within one file system. Today such a move turns symbolic links into full copies of whatever they point at and gives every moved file a new modification time. If the copy fails part way, a half-filled target stays behind and stands in the way of the next attempt. Links should arrive as links, files and folders should keep their modification times where the target file system allows it, and a move whose copying fails should clear away what it had copied. The source must still go last.

In the FO_MOVE and FO_RENAME case, `fs::rename` does the work whenever it can. A rename carries everything with it: links remain links, and files and folders keep their modification times. When it fails and the kind is FO_MOVE, the code falls back to `fs::copy` with only `copy_options::recursive` and then to `remove_all` on the source. The outcome of a move therefore depends on where the target happens to lie, and the user has no reason to expect that.

The fallback loses three things. Without `copy_symlinks`, `fs::copy` follows each link, so a link becomes a copy of its target, and a link whose target is gone makes the whole copy fail. `fs::copy` also promises nothing about modification times, so the new files carry the time of the move. Finally, when `ec` is set after the copy, the code returns false at once and leaves whatever was already written at `to`.

Take a folder `Garden` that holds `notes.txt`, last changed in March 2020, and a link `plan` to `notes.txt`. Under the present lines, a move to another file system yields a `notes.txt` dated today and a `plan` that is a second regular file with the same content. The source is then removed, so the link and the old date are gone for good. Under the new lines, `plan` is still a link to `notes.txt`, and `notes.txt` keeps its date from March 2020.

Now suppose `Garden` also holds a link `old` to a file that no longer exists. At present the copy stops at `old`, the operation returns false, and the target folder stays with whichever entries came first. A second attempt at the same `to` then meets the `symlink_status` check above the rename and returns false before it tries anything. With `copy_symlinks` the dangling link is simply recreated, and the move succeeds. For a copy that fails for another reason, such as a full disk, the partial target is removed, so the user can try again once there is room.

I put the fallback into a helper, `MoveByCopy`, because it now has a failure path of its own and would crowd the switch. Removing `to` after a failed copy is reasonable because the existence check just before the rename has established that nothing was there. Another process could create something in between, but `fs::rename` has the same window today and would replace a file there, so I accept it. The cleanup uses a separate `error_code` that is ignored, since the answer is false either way. If removing the source fails after a complete copy, I leave the copy alone, because the source may by then be partly gone and the copy is the only whole one.

The standard library has no copy option for modification times, so a second helper, `KeepTimes`, walks the source after the copy and sets them on the target. It has to run after the whole copy, because creating a file in a folder changes the time of that folder. It passes over links, since `last_write_time` follows them and would alter the file at the other end, which may lie outside the moved tree. The time of the link itself is therefore not carried over, which I consider harmless. A time that cannot be read or set does not fail the move: the content has arrived, and some file systems store times only coarsely.

I leave FO_COPY and FO_RENAME as they are. A copy is a new thing and may well have its own time, and a rename that fails still returns false without a retry. The callers I know of ask for FO_DELETE, which does not reach this code.

A test needs a second file system, perhaps a memory-backed one, and should skip itself where there is none. It should pin down that a link, including a dangling one, arrives as a link, that a file and its folder keep an old modification time, and that the source is gone. A further case with an unreadable file in the folder should return false, leave the source whole and leave nothing at the target.

@@ -3,7 +3,8 @@
  * deleting, moving to the trash, and loading and saving shown text. One table of folders serves
  * both the constructor and DataFolders. Failures come back in two ways: ShellFileOperation and the
  * trash helpers return false, while DeleteFolder, DeleteFile and DocumentsFolder throw. Undoable
- * deletes first make sure the trash folders exist.
+ * deletes first make sure the trash folders exist. A move to another file system is done as a copy
+ * that keeps links and modification times.
  */
 #include "core/pellory/dir.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +33,40 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Gives `to`, a finished copy of `from`, the modification times of the original. Links are passed
+// over, since last_write_time would change the file they point at. A time that cannot be read or
+// set does not count as a failure: the content has arrived.
+void KeepTimes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec)))
+        return;
+    if (fs::is_directory(from, ec)) {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+            KeepTimes(it->path(), to / it->path().filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
+// Moves by copying, to a target that does not exist yet. Links stay links and modification times
+// are kept, as after a rename.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // A partial copy would stand in the way of the next attempt.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
+    KeepTimes(from, to);
+    // The source is removed only after the whole copy has succeeded. If that fails, the copy
+    // stays: the source may already be incomplete.
+    fs::remove_all(from, ec);
+    return !ec;
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
@@ -103,15 +139,9 @@
         if (fs::exists(fs::symlink_status(to, ec)))
             return false;
         fs::rename(from, to, ec);
-        if (ec && kind == FO_MOVE) {
-            ec.clear();
-            // A rename cannot cross file systems, so a failed move is retried as a copy. The
-            // source is removed only after the whole copy has succeeded.
-            fs::copy(from, to, fs::copy_options::recursive, ec);
-            if (ec)
-                return false;
-            fs::remove_all(from, ec);
-        }
+        // A rename cannot cross file systems, so a failed move is retried as a copy.
+        if (ec && kind == FO_MOVE)
+            return MoveByCopy(from, to);
         return !ec;
     }
     case FO_COPY: {
